When a script author or operator misspells a command of `kvt640-cli`, such as `serch` for `search`, stderr gives the parser's message and the usage line. Nothing points at the word that was wrong or the command it resembles, so the reader has to compare the word with a long list of names by eye. When the first leftover word is close to a command available at that point, the usage error should also say which one was probably meant, on a line of its own. This should work for nested commands too. A word that resembles no command gets no suggestion, and the exit status stays the same.

The handler for usage errors prints `error.what()` after the program name, then a usage line, and returns `kExitUsage`. The usage line comes from `context.usageOf(deepest)` and falls back to `mainUsage(app)`, which joins the command names with a bar. For a misspelled command the parser probably complains only that a subcommand is required, because it sets the unknown word aside before it checks that requirement. The reader then has to find both the typo and the right name alone.

The handler already has what a suggestion needs. The loop over `get_subcommands()` leaves `deepest` at the last command that was recognised, so the candidates are the commands directly under it. The words the parser could not place should be available from `app.remaining(true)`. I pass `true` because a misspelled word after a command group may be kept by the group or handed up to the main app through the fallthrough setting, and the recursive form covers both. A command without subcommands offers no candidates, so a surplus file name after it cannot produce a suggestion.

I could let the usage line carry the hint, or match by common prefix, but neither works well. The usage text lists all the names on one line, and a prefix test misses a dropped letter near the start of the word. An edit distance handles a missing, surplus or wrong character uniformly. I also count two swapped neighbours as one typo, because that is a common slip in typing. Plain Levenshtein distance counts a swap as two, which would reject `raed` for `read` under any limit strict enough for a four-letter word.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one typo for every three characters typed, using integer division, and keep the candidate with the fewest typos. A word of one or two characters therefore gets no suggestion unless it equals a name. On a tie the first candidate wins, because the comparison is strict. An empty candidate name cannot win either, since its distance is the whole length of the typed word.

Take `kvt640-cli serch`. Today stderr holds the parser's message and the usage line. With the new lines the word has five characters, so one typo is allowed, and `search` is one missing letter away. The line `did you mean 'search'?` appears between the message and the usage. For `kvt640-cli bogus` the limit is also one typo, but none of the tool's commands is that close, so the output is the same two lines as now.

The search for the word skips empty arguments and anything that starts with a dash, so an unknown option before the misspelled command does not hide it. It takes the first word left after that and does not try the later ones, because those are more likely file names or option values. If an unknown option is followed by its value, that value is the word examined, and in most cases it simply yields no suggestion. The comparison works on bytes, which suits the ASCII command names. A non-ASCII argument only appears further away than it looks.

The suggestion goes on its own line and does not change the text of the error, so a script that looks for the `kvt640-cli: ` prefix or the `usage: ` line still finds both at the start of a line. The status remains `kExitUsage`, since a suggestion does not make the command line valid, and I do not want the tool to run a guessed command against a gateway. The new code uses `std::find_if`, `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top describes what goes to stderr, so it should mention the suggestion as well.

A test should pin down one missing letter (`serch`), one swap (`raed`), a nested misspelling such as `image biuld`, and a word with no near match. Each should check for exit status 2, and the last should also check that no suggestion line is printed. The nested case is the most useful one, because it depends on where the parser keeps the leftover word.

@@ -1,8 +1,12 @@
 // kvt640-cli: the tool's operations for scripts. Exit status 0 on success, 2 on a usage error,
-// 1 (or a command's own status) on any other failure, with the message on stderr.
+// 1 (or a command's own status) on any other failure, with the message on stderr. A misspelled
+// command also gets the name of the nearest one there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "FleetCommands.h"
@@ -21,6 +25,47 @@
         names += command->get_name();
     }
     return "kvt640-cli [--lang zh|en] " + names + " ...  (--help for details)";
+}
+
+// How many typos turn one word into the other: a character missing, surplus or wrong, or two
+// neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The command under `parent` that the first word of `leftOver` (options aside) was probably
+// meant to be: at most one typo for every three characters typed. Empty when none is that near.
+std::string suggestedCommand(const CLI::App& parent, const std::vector<std::string>& leftOver) {
+    const auto word = std::find_if(leftOver.begin(), leftOver.end(), [](const std::string& text) {
+        return !text.empty() && text.front() != '-';
+    });
+    if (word == leftOver.end()) return {};
+    std::string nearest;
+    std::size_t fewest = word->size() / 3 + 1;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::size_t typos = typosBetween(*word, command->get_name());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
         while (!deepest->get_subcommands().empty()) deepest = deepest->get_subcommands().front();
         std::string usage = context.usageOf(deepest);
         if (usage.empty()) usage = mainUsage(app);
-        std::cerr << "kvt640-cli: " << error.what() << "\nusage: " << usage << '\n';
+        std::cerr << "kvt640-cli: " << error.what() << '\n';
+        const std::string suggestion = suggestedCommand(*deepest, app.remaining(true));
+        if (!suggestion.empty()) std::cerr << "did you mean '" << suggestion << "'?\n";
+        std::cerr << "usage: " << usage << '\n';
         return kExitUsage;
     }
     context.session.lang = context.lang == "en" ? kvt::Lang::En : kvt::Lang::Zh;
